NumRound and NumTruncate give wrong values when scale or precision lies close to the limits of int. Rounding 5 to INT_MAX decimal places can come back as 0 instead of 5. Rounding 0.005 at scale INT_MIN can leave it as it is instead of giving 0, and NumTruncate can keep digits that its precision and scale leave no room for. Both functions take plain int arguments, so any int should give the result that the arithmetic calls for. Results for ordinary scales and precisions must stay exactly as they are.

NumRound works out how many decimal places to keep, counted from the first digit, as scale plus twice the unbiased exponent, and it holds that sum in the int v. A negative v means that nothing survives and the result is zero. A v of at least 2 * x.count means that nothing needs rounding. Both tests are right, but they look at a sum that may already have overflowed. Signed overflow is undefined in C++, and where it wraps in practice, the sum changes sign and the wrong test succeeds.

The value 5 shows this. It is the single digit 5 with exponent 65, so the exponent contributes 2 places. With scale INT_MAX the sum should be 2147483649, but a wrapping int holds -2147483647, and the function writes zero. The opposite end fails the other way round. The value 0.005 is the digit 50 with exponent 63, which contributes -2. With scale INT_MIN the sum wraps to 2147483646, which is not below 2, so 0.005 is returned unrounded although it should become 0.

NumTruncate has the same weakness in both of its place counts. The first, 2 * e - precision + scale, says how many integer places are too many. The second, 2 * (count - e) - scale, says the same for the fraction. Take 5 with precision 1 and scale INT_MAX. Precision minus scale is far below zero, so no integer place is allowed and the result should be zero. The first count should be 2147483648 but wraps to INT_MIN, and the second is -2147483647. Neither is above 0, so the 5 stays. With precision 0 and scale INT_MIN the second count wraps in the same way, and the 5 survives again.

The remedy is to form these counts in int64_t. An unbiased exponent and a digit count are tiny next to 2^31, so no sum of them with one or two int arguments comes near the 64-bit limits. In NumRound the two early returns then compare the true sum. Whatever passes them is at least 0 and below 2 * x.count, so it can be narrowed to the int v without loss, and the rounding code after it keeps working on v and at as before.

Limiting the arguments to a modest range first looks simpler, and it would do for NumRound, where only scale matters. It is wrong for NumTruncate, because the integer places depend on the difference between precision and scale. With precision 2000 and scale 1995 there is room for five integer places, so 123456 is cut to 23456 today. Limiting both arguments to 1000 would leave no integer place and turn that result into zero. The limit therefore has to apply to the finished count and not to its parts.

That is what the small helper limitPlaces does. It takes the 64-bit count and returns an int between 0 and 2 * count, the number of places the digits hold. This also shortens the two cuts in NumTruncate. An odd result is always below 2 * count, so front / 2 is a valid digit index without a further comparison. For the same reason, at least one digit remains after count -= back / 2 when back is odd. The present lines need explicit checks for both cases.

Ordinary calls must give the same digits. Take 123.45 with precision 3 and scale 1: the digits are 1, 23 and 45, e is 2 and count is 3. Today the first c is 2, which zeroes the leading digit, and the second c is 1, which turns 45 into 40, so the result is 23.4. Under the new lines front is 2 and back is 1, and the same two digits change in the same way. When a count exceeds the available places, both forms clear every digit or bring count down to 0.

Callers should see no difference in normal use. The formatter rounds to 0 places, and the SQLite functions already limit their places to the range -130 to 130 before calling NumRound. That limit stays valid and does no harm. The functions keep their signatures and return values, so only arguments near the ends of int behave differently.

Tests should pin 5 at scale INT_MAX staying 5, 0.005 at scale INT_MIN becoming zero, and the two NumTruncate calls on 5 becoming zero. The case with precision 2000 and scale 1995 is worth adding too, since it guards against someone later limiting the arguments separately. An odd and an even count at each end of a longer number would cover the rewritten digit handling.

@@ -1,7 +1,13 @@
 // Cutting and shifting a NUMBER in decimal places. A base-100 digit holds two
 // decimal places, so a place count v falls at digit v / 2, at its high
 // decimal when v is even and at its low decimal when v is odd.
+//
+// A scale or a precision may be any int. The sums that turn them into place
+// counts are therefore formed in 64 bits, and narrowed only once they are
+// known to lie within the digits of the record.
 #include "numrecord.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,16 +18,25 @@
                   : NumpWrite(out, digits, count, negative, exponent);
 }
 
+// The places to cut from one end of `count` digits: none when `places` is
+// negative, and at most the 2 * count places that the digits hold. An odd
+// result is below 2 * count, so the digit it falls in always exists.
+int limitPlaces(int64_t places, int count) {
+    if (places <= 0) return 0;
+    return places < 2 * count ? int(places) : 2 * count;
+}
+
 } // namespace
 
 int OXLAPI NumRound(tagNUMBER* out, const tagNUMBER* in, int scale) {
     NumpOperand x = NumpRead(in, NumpLength(in));
     BYTE* d = x.digits;
     bool normal = !NumpAnyAbove99(d, x.count);
-    int v = scale + 2 * (x.exponent - NUM_EXP_BIAS); // decimal places kept, from the first digit's
-    if (v < 0) return NumpWriteNormal(out, d, 0, 0, NUM_EXP_BIAS);
-    if (v >= 2 * x.count) return writeRounded(out, d, x.count, x.negative, x.exponent, normal);
+    int64_t places = int64_t(scale) + 2 * (x.exponent - NUM_EXP_BIAS); // decimal places kept, from the first digit's
+    if (places < 0) return NumpWriteNormal(out, d, 0, 0, NUM_EXP_BIAS);
+    if (places >= 2 * x.count) return writeRounded(out, d, x.count, x.negative, x.exponent, normal);
 
+    int v = int(places); // 0 to 2 * x.count - 1
     int at = v / 2;
     d[at] = BYTE(d[at] + (v % 2 ? 5 : 50)); // half up on the magnitude
     for (int i = at; d[i] >= 100; --i) {
@@ -47,17 +62,16 @@
     BYTE* d = x.digits;
     int e = x.exponent - NUM_EXP_BIAS, count = x.count;
 
-    int c = 2 * e - precision + scale; // integer places too many, from the front
-    if (c > 0) {
-        int whole = c / 2 < count ? c / 2 : count;
-        for (int i = 0; i < whole; ++i) d[i] = 0;
-        if (c % 2 && c / 2 < count) d[c / 2] = BYTE(d[c / 2] % 10);
-    }
-    c = 2 * (count - e) - scale; // fraction places too many, from the end
-    if (c > 0) {
-        count = c / 2 < count ? count - c / 2 : 0;
-        if (c % 2 && count > 0) d[count - 1] = BYTE(d[count - 1] - d[count - 1] % 10);
-    }
+    // Integer places too many, from the front. Only the difference of
+    // precision and scale counts here, so neither is limited on its own.
+    int front = limitPlaces(2 * e - int64_t(precision) + scale, count);
+    for (int i = 0; i < front / 2; ++i) d[i] = 0;
+    if (front % 2) d[front / 2] = BYTE(d[front / 2] % 10);
+
+    // Fraction places too many, from the end.
+    int back = limitPlaces(2 * (count - e) - int64_t(scale), count);
+    count -= back / 2;
+    if (back % 2) d[count - 1] = BYTE(d[count - 1] - d[count - 1] % 10);
     NumpWrite(n, d, count, x.negative, x.exponent);
     return 1;
 }
